When two world digests disagree, the two 64-bit numbers say only that something differs. They do not say whether it is the generator state, the cells, the lava, the objects or something else, so a diverging replay has to be narrowed down by hand.

Setting the environment variable WORLD_DIGEST_SECTIONS should make each digest computation also write to standard error one line per hashed section, with the tick, the section's own digest and a readable name, followed by the total. Unset, empty or 0 means no output. The digest values themselves must stay exactly as they are.

WorldDigest feeds the whole world into one Fnv object and returns a single number from Value(). That is enough to tell two runs apart, but it throws away where they part. The hasher already knows the boundaries, because every section opens with a call to Tag, yet Tag does nothing with that knowledge beyond hashing one byte. If two runs differ in one lava byte, the caller gets two unrelated 16-digit numbers, and the same happens if they differ in the input mask.

The cheapest idea is to print the running value of h_ at each Tag. I reject it because h_ is chained: once one section differs, every later running value almost certainly differs too. The generator state goes in first, under the tag R, and it probably differs in most real divergences, since one extra random draw is enough. Every line would then disagree and the output would say little more than the total does. Each section needs a hash that starts afresh.

So Fnv gets a second accumulator, section_, which Tag resets to the offset basis and Byte advances with the same XOR and multiply as h_. The tag byte goes into both, which keeps the section hash a plain FNV-1a over exactly the bytes the section contributes. Two worlds with equal lava print the same lava line whatever their generator states are.

The digest must not move by a single bit, because tests and recorded runs compare these values. In Byte, h_ still takes the XOR first and the multiply by 0x100000001b3 second; only the spelling becomes one expression with a named constant. No byte is added to the stream, and the order of the fields is untouched. A section boundary that needed a new tag would break this, so the breakdown uses only the boundaries that already exist, even where one section covers several grids.

The switch has to live outside the signature, since WorldDigest takes only the world and its declaration is shared with tests and command-line tools. An environment variable reaches all of them without touching a call. I read it on each WorldDigest call instead of once per process: one getenv is tiny next to hashing every cell and grid, and a test can turn the variable on and off between two calls. Empty and "0" count as off, so a script can disable it without unsetting it.

Output goes to standard error because the tools format digests for their own output, and something probably reads that. Each line carries w.ticks, since the tools and tests take digests at intervals through a run and lines from different checkpoints must stay distinguishable. The hex digits come from FormatDigest, so the total line matches what the tools print for the same world. The letters passed to Tag are terse, so SectionName maps them to words; a letter it does not know prints as "unknown", which keeps a future section usable until someone names it.

Take two worlds at tick 100 that differ in one lava byte. Today WorldDigest returns two different numbers and that is all. With the variable set to 1, each run also prints lines of the form "digest tick 100", then 16 hex digits, then the name. Comparing the two outputs leaves exactly two differing lines, lava and total, barring a hash collision. With the variable unset, the return values are the same two numbers as today and nothing is printed.

A second case is a section that feeds nothing past its tag, as the object section probably does when the table is empty. Tag('O') resets section_ to 0xcbf29ce484222325, and Byte turns that into 0xaf64024c86022d1e, so the line shows af64024c86022d1e and the name objects. Optional parts that are absent never call Tag, so they print no line. A part present in one run and missing in the other therefore shows up as a missing line, which is itself the answer.

A section is only complete when the next one starts, so Tag first reports the section before it. The very first Tag has no predecessor, which tag_ being zero marks. The last section has no successor, so WorldDigest has to call Finish before it returns, and Finish also writes the total. The cost when the feature is off is one predictable branch per byte, and I accept that over turning the hasher and its helper functions into templates.

A test should pin three things. The returned digest is equal with the variable unset, set to 0 and set to 1. Captured standard error is empty in the first two cases and ends with a total line equal to the formatted return value in the third. Changing one lava sub-cell of a copied world changes only the lava and total lines, which would catch a section_ that is not reset properly.

@@ -4,10 +4,16 @@
  * parts, each behind a one-byte tag, and finally the input mask. Integers go in as four
  * little-endian bytes and floats as their bit patterns, so the result does not depend on the
  * host's byte order. Reordering, adding or dropping a field changes every digest.
+ *
+ * With WORLD_DIGEST_SECTIONS set in the environment (to anything but 0), each digest also writes
+ * one line per section to standard error, holding that section's own hash, and then the total.
+ * Comparing the lines of two runs shows which sections differ. The digest stays the same.
  */
 #include "world/digest.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/random.h"
 #include "world/custom_world.h"
@@ -15,15 +21,43 @@
 
 namespace {
 
+// Whether the environment asks for the hash of each section.
+bool SectionsWanted() {
+  const char* v = std::getenv("WORLD_DIGEST_SECTIONS");
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The readable name of the section a tag opens.
+const char* SectionName(char tag) {
+  switch (tag) {
+    case 'R': return "generator";
+    case 'S': return "scalars";
+    case 'C': return "cells";
+    case 'L': return "lava";
+    case 'G': return "grains";
+    case 'O': return "objects";
+    case 'P': return "miner";
+    case 'M': return "seismograph";
+    case 'Q': return "special";
+    case 'B': return "remote-bombs";
+    case 'K': return "goal";
+    case 'W': return "custom-world";
+    case 'I': return "input";
+  }
+  return "unknown";
+}
+
 // The FNV-1a hasher. h_ starts at the standard 64-bit offset basis, and Byte multiplies by the
-// standard 64-bit prime.
+// standard 64-bit prime. When reporting, section_ hashes the bytes since the last Tag alone.
 class Fnv {
  public:
+  Fnv(bool report, int32_t tick) : report_(report), tick_(tick) {}
+
   void Byte(uint8_t b) {
     // XOR comes before the multiply, which makes this FNV-1a rather than FNV-1. The product wraps
     // modulo 2^64.
-    h_ ^= b;
-    h_ *= 0x100000001b3ull;
+    h_ = (h_ ^ b) * kPrime;
+    if (report_) section_ = (section_ ^ b) * kPrime;
   }
   void I32(int32_t v) {
     // The unsigned cast keeps the shifts well defined for negative values. Bytes go lowest first:
@@ -42,12 +76,37 @@
   void Bytes(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i) Byte(p[i]);
   }
-  // Marks where a section starts, so that an absent part cannot alias a present one.
-  void Tag(char c) { Byte(static_cast<uint8_t>(c)); }
+  // Marks where a section starts, so that an absent part cannot alias a present one. The section
+  // before it is complete at this point and is reported.
+  void Tag(char c) {
+    if (tag_) Report(SectionName(tag_), section_);
+    tag_ = c;
+    section_ = kBasis;
+    Byte(static_cast<uint8_t>(c));
+  }
+  // Reports the last section, which no Tag follows, and the total.
+  void Finish() const {
+    if (tag_) Report(SectionName(tag_), section_);
+    Report("total", h_);
+  }
   uint64_t Value() const { return h_; }
 
  private:
-  uint64_t h_ = 0xcbf29ce484222325ull;
+  static constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
+  static constexpr uint64_t kPrime = 0x100000001b3ull;
+
+  void Report(const char* name, uint64_t value) const {
+    if (!report_) return;
+    char hex[17];
+    FormatDigest(value, hex);
+    std::fprintf(stderr, "digest tick %d %s %s\n", static_cast<int>(tick_), hex, name);
+  }
+
+  uint64_t h_ = kBasis;
+  uint64_t section_ = kBasis;
+  char tag_ = 0;  // the open section, 0 before the first
+  bool report_;
+  int32_t tick_;
 };
 
 void HashCell(Fnv& f, const dirt& c) {
@@ -113,7 +172,7 @@
 }  // namespace
 
 uint64_t WorldDigest(const volcano& w) {
-  Fnv f;
+  Fnv f(SectionsWanted(), w.ticks);
   f.Tag('R');
   // The generator state goes first. Two worlds with equal fields but different upcoming draws
   // therefore still differ.
@@ -202,6 +261,7 @@
   }
   f.Tag('I');
   f.I32(w.input.Mask());
+  f.Finish();
   return f.Value();
 }
 
